draw_icons can write the icons or check them, but it offers no way to look at them together. The icon has to stay readable from 16 px up, and whoever changes the drawing has to open the files one by one to judge that, with no view of them on a dark background. Please add a `sheet` mode, called as `draw_icons sheet FILE SIZE...`, that puts the given sizes side by side in one PNG, on a light and on a dark ground. A size below 1 should be refused with an error. The usage message should mention the mode; `write` and `check` stay as they are.

The program takes a mode, a folder and a list of sizes, and `main` accepts only `write` and `check`. Any other mode prints the usage line and returns 2. The header comment says that 16 px gets a drawing by pixels so that the key and the gear still read at that size. Whether they do is a judgement for the eye, and neither mode helps with it: `write` produces files for the source tree, and `check` gives a verdict on them.

The useful view is a comparison. A change to the shapes can look right at 128 px and turn to mud at 24 px, and a dark blue frame can stand out on white yet sink into a dark taskbar. So I want one picture with the requested sizes in a row, repeated on two grounds. It should go to a file the caller names, so that trying out a drawing does not require running `write` over the kept icons first.

One alternative is to have `write` produce the sheet as an extra file in its folder. I reject that because the header says the folder's contents are kept in the source tree, and a picture meant only for looking at does not belong there. It would also change what `write` does for the builds that probably call it already. A separate mode leaves both existing modes with the same calls and the same exit codes. The price is that the second argument now means a file for one mode and a folder for the other two, so I rename the variable in `main` from `folder` to `target`, and the usage text gets a second line with `FILE`.

The layout can stay simple. A margin of 16 px goes before the first icon and after each one, and each band is as high as the largest size plus two margins. Each icon is centred vertically in its band, with the light band above the dark one. The icons come from `DrawIcon`, the function that the other modes should be using too, so the sheet shows the real drawing and not a rescaled copy. The two grounds become named colours beside `Face` and `Gear`, because that is where the file keeps its palette.

Take `draw_icons sheet out.png 16 48`. Today `main` does not know the mode, so it prints the usage line and returns 2 without writing anything. With the new mode the width is 16 + 32 + 64 = 112 and each band is 48 + 32 = 80 high, which gives a picture of 112 by 160. The 16 px icon sits at x 16, at y 32 on the light band and y 112 on the dark one. The 48 px icon sits at x 48, at y 16 and y 96.

Sizes go through `std::atoi`, so a mistyped `4x8` becomes 4 and `abc` becomes 0. A size of 0 would leave only a wider gap in the sheet while the program reported success, and a negative size would shrink the width. I therefore refuse any size below 1 in the loop that adds up the width, before anything is drawn, with a message and exit code 1. I keep this test inside the new mode, because putting it in `main` would alter how `write` and `check` respond to such input.

Saving names the PNG format explicitly, so the result does not depend on the suffix of the file name. If the save fails, for instance because the directory does not exist, the program says so and returns 1. I do not create missing directories here: the caller names a single file, and an error is a better answer to a mistyped path than a new directory.

A test should run the mode with 16 and 48, then check the dimensions of 112 by 160 and the two ground colours at the top left and bottom left corners. It should also confirm that a size of 0 returns 1 and writes no file, and that an unknown mode still returns 2. The tests that run `check` need no change.

@@ -2,7 +2,9 @@
 // given: the shapes of the SVG icon, scaled, and at 16 px a drawing by pixels, so that the key
 // and the gear still read at that size; and the Windows icon file that holds them all. The
 // drawings are kept in the source tree (ui/icons), so that a cross-build needs no drawing; the
-// test suite checks them against this drawing. Usage: draw_icons write|check FOLDER SIZE...
+// test suite checks them against this drawing. A sheet shows the sizes side by side, on a light
+// and on a dark ground, to judge them by eye. Usage: draw_icons write|check FOLDER SIZE...
+// or draw_icons sheet FILE SIZE...
 #include <QBuffer>
 #include <QColor>
 #include <QDataStream>
@@ -23,6 +25,10 @@
 const QColor Shadow(0x1d, 0x4e, 0x80);
 const QColor Face(0xf4, 0xf7, 0xfb);
 const QColor Gear(0xe8, 0x86, 0x2a);
+
+// The grounds of the sheet.
+const QColor LightGround(0xff, 0xff, 0xff);
+const QColor DarkGround(0x20, 0x20, 0x20);
 
 // The SVG's shapes, on its 128-unit square.
 void DrawShapes(QPainter& painter, int size) {
@@ -161,17 +167,54 @@
     return differ ? 1 : 0;
 }
 
+// One picture of the drawings side by side, in a light band and in a dark band below it.
+int Sheet(const QString& path, const QList<int>& sizes) {
+    const int margin = 16;
+    int width = margin;
+    int tallest = 0;
+    for (int size : sizes) {
+        if (size < 1) {
+            std::fprintf(stderr, "draw_icons: cannot draw a %d px icon\n", size);
+            return 1;
+        }
+        width += size + margin;
+        tallest = qMax(tallest, size);
+    }
+    const int band = tallest + 2 * margin;
+    QImage sheet(width, 2 * band, QImage::Format_RGB32);
+    sheet.fill(LightGround);
+    QPainter painter(&sheet);
+    painter.fillRect(0, band, width, band, DarkGround);
+    int x = margin;
+    for (int size : sizes) {
+        const QImage icon = DrawIcon(size);
+        const int y = (band - size) / 2;
+        painter.drawImage(x, y, icon);
+        painter.drawImage(x, band + y, icon);
+        x += size + margin;
+    }
+    painter.end();
+    if (!sheet.save(path, "PNG")) {
+        std::fprintf(stderr, "draw_icons: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argc < 4 || (mode != u"write" && mode != u"check")) {
-        std::fprintf(stderr, "usage: draw_icons write|check FOLDER SIZE...\n");
+    if (argc < 4 || (mode != u"write" && mode != u"check" && mode != u"sheet")) {
+        std::fprintf(stderr, "usage: draw_icons write|check FOLDER SIZE...\n"
+                             "       draw_icons sheet FILE SIZE...\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString target = QString::fromLocal8Bit(argv[2]); // a file for the sheet, or a folder
     QList<int> sizes;
     for (int i = 3; i < argc; ++i)
         sizes << std::atoi(argv[i]);
-    return mode == u"write" ? Write(folder, sizes) : Check(folder, sizes);
-}
+    if (mode == u"sheet")
+        return Sheet(target, sizes);
+    return mode == u"write" ? Write(target, sizes) : Check(target, sizes);
+}
